Length, HalfFrames and BitRate are wrong for variable-rate layer 3 files. They follow from the bit rate in the first frame header alone, so a song whose first frame has a low rate is shown as much too long. Many such files state their true frame count in a Xing or VBRI tag inside that first frame. Where a usable tag is present, Length should show the real playing time, HalfFrames should match it at 77 per second, and BitRate should show the average. Files cut off partway should show only the part that is there. Constant-rate files and bitRateKbps() must keep today's values.

The length estimate in decode divides countedFileSize_ by the size of one frame, which is frameSize_ + 3, and doubles the result to get half frames. Length then divides the half frames by 77 to get seconds. This holds as long as each frame has about the same size as the first one. In a variable-rate stream the first frame's rate says little about the rest, so the estimate can be far off in either direction. BitRate has the same weakness, because it prints the rate taken from that one header.

Better information is usually only a few bytes further on. Encoders of variable-rate layer 3 files commonly put a tag into the first frame that holds the total number of frames and, in most cases, the number of stream bytes. Two layouts are in use, marked Xing and VBRI. The present code cannot notice either of them, because decodeFrom asks for exactly 4 bytes at the header position and looks at nothing after them.

Take a file with header FFFB9064 and 6400000 counted bytes, whose Xing tag states 10000 frames and 6400000 bytes. That header means MPEG 1 layer 3, joint stereo, 128 kbit/s and 44100 Hz. Its frame size is 413, so the divisor is 416. The present lines compute 15384 frames and 30768 half frames, and Length shows 6:39 with a BitRate of 128. In truth 10000 frames of 1152 samples at 44100 Hz last a little over 261 seconds. The new lines give 20114 half frames, a Length of 4:21 and a BitRate of 196.

I want this without extra reads, since the reader is used for folder scans. The farthest field I need is the frame count of a VBRI tag, which ends 54 bytes after the start of the frame. A Xing tag starts at most 36 bytes in, and its byte count ends by byte 52. So I fetch 54 bytes at each place where a header can start, where the code now fetches 4. The comparison with "RIFF" then has to become a prefix test, because head is no longer four bytes long.

The wider first read also brings in the whole 10-byte ID3v2 tag header, so the separate read of 6 bytes at offset 4 has no purpose any more. I move the parsing into a small function, id3v2End, that works on the bytes already fetched and returns where the audio starts, or 0 when there is no valid tag. The conditions stay the same: at least 10 bytes, neither version byte equal to 0xFF, each size byte below 0x80, and 10 more bytes when flag 0x10 is set. A file with such a tag then needs two reads instead of three.

The position of a Xing tag depends on the version and on whether the file is mono: 36 or 21 bytes from the start of the frame for MPEG 1, and 21 or 13 for MPEG 2 and 2.5. A CRC after the header does not shift it, because the writers of this tag keep the position fixed. A VBRI tag is always at 36. A Xing tag may leave out its frame count, which its flags word reveals, and in that case the estimate stays.

The same layout also occurs with the mark Info, which encoders write into constant-rate files. I deliberately leave that one alone. For a constant rate the bit rate in the first header holds for the whole file, and callers and tests probably rely on the figures the present estimate gives. Using the tag there would change results that nobody needs changed.

HalfFrames needs a decision. The obvious value is twice the frame count, but Length always divides by 77, and that fits only some sampling rates. At 48000 Hz, 10000 frames of 1152 samples last exactly 240 seconds, while 20000 / 77 gives 259. I therefore turn the tag's frames into samples, and the samples into half frames at 77 per second. Dividing by 77 again gives the exact whole seconds at any frequency. The price is that HalfFrames is then a measure of time and not a literal count of the tag's frames, 20114 instead of 20000 in the example above.

Making Length divide by a figure that depends on the frequency would be another way, but it would change the text for constant-rate files too. I keep the divisor and only give the 77 a name, because the conversion and Length must agree on it.

A partly downloaded file still carries the tag of the complete one. When the tag states more bytes than the file holds, I scale the frame count by the share that is present. With the tag from the example and only 3200000 counted bytes, that leaves 5000 frames, so Length shows 2:10 and BitRate still 196. The present lines give 3:19. The product of frames and size can need all 64 bits, so this step uses unsigned arithmetic.

When the tag states fewer bytes than the file holds, the remainder is probably a trailing tag, and the average is taken over the stated bytes. A frame count of 0 is ignored. I also discard a tag whose average falls below the lowest rate in the layer 3 row of kBitRates, since that many frames cannot fit into the data. At the other end the tag's own frame can push the average of a very short file above the highest rate, so I cap the displayed value there instead of rejecting the tag.

The correction belongs in decodeFrom, after decode has succeeded, because decodeFrom is where the fetched bytes are. It overwrites only halfFrames and bitRate in shown_. The numeric bitRateKbps_ goes on describing the first header, together with frameSize_, which is derived from it. When decode returns false, decodeFrom returns false as it does today and never looks for a tag. The same holds for the layer check: layers 1 and 2 do not use these tags, so they are skipped.

Bytes already in memory need some care. LinkChecker passes only the first block of a remote file, so a window can now be clipped and still contain a complete header. Fewer than 4 bytes still end in "Invalid Header". With 4 or more the header is decoded, and a tag that is cut off before its frame count simply leaves the estimate in place. The comment in getHeaderFromBytes says that a short result reaches that error check, so it has to be more precise.

Tests should pin the 6400000-byte example through both a file and a memory block, with FileSize and bitRateKbps() keeping their present values. Further cases are the same bytes marked Info, which must give 6:39 and 128, a VBRI tag, a mono MPEG 2 file, a tag behind an ID3v2 tag with a footer, and the cut-off file. A zero frame count, a Xing tag without its frame flag and a block that ends inside the tag should all give the plain estimate.

@@ -4,7 +4,10 @@
  * callable: pread on a descriptor, or slices of a block already in memory. decodeFrom finds the
  * header at the start, after a RIFF prefix or after an ID3v2 tag, and splits it into high_ and
  * low_. SetBits unpacks those into bits_, decode turns the bits into fields and a length estimate,
- * and it snapshots them into shown_, which the text getters format only when asked.
+ * and it snapshots them into shown_, which the text getters format only when asked. Each read at a
+ * possible header position fetches kWindowBytes, so the variable-rate tag that encoders put into
+ * the first layer 3 frame comes along with the header. decodeFrom then replaces the estimated
+ * length and the bit rate in shown_ by what that tag states.
  */
 #include "library/Mpeg3Head.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,24 @@
 // Hz by frequency index: MPEG 1 (0-2), MPEG 2 (3-5), MPEG 2.5 (6-8).
 constexpr int kFrequencies[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
+// Bytes fetched at each place where a header can start. The farthest field used is the frame count
+// of a VBRI tag, which ends at 36 + 18 = 54; the byte count of a Xing tag ends at 36 + 16 = 52 or
+// earlier.
+constexpr int kWindowBytes = 54;
+
+// Bytes from the start of a layer 3 frame to its Xing tag by [version class][mono]: the 4-byte
+// header plus the side information. A CRC after the header does not move the tag.
+constexpr int kXingOffsets[2][2] = {{36, 21}, {21, 13}};
+
+// Bytes from the start of a frame to its VBRI tag, for every version and channel mode.
+constexpr int kVbriOffset = 36;
+
+// Samples per channel in one layer 3 frame by [version class].
+constexpr int kLayer3Samples[2] = {1152, 576};
+
+// The half frames that Length counts as one second.
+constexpr int kHalfFramesPerSecond = 77;
+
 // Indexed by the two channel-mode bits, so each value 0 to 3 has an entry.
 const char *const kModes[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
 
@@ -81,6 +103,125 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// Where the audio starts after a leading ID3v2 tag, or 0 when the data begins with no valid one.
+// Tag header: "ID3", version (2 bytes), flags, four syncsafe size bytes. The frame header follows
+// the tag and, when the flags announce one, its 10-byte footer.
+qint64 id3v2End(const QByteArray &head)
+{
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return 0;
+    const auto byte = [&head](int i) { return quint8(head.at(i)); };
+    // Neither version byte of a real tag is 0xFF.
+    if (byte(3) == 0xFF || byte(4) == 0xFF)
+        return 0;
+    // Syncsafe size, 7 bits per byte with the top bit clear: bytes 00 00 02 01 give 2<<7 | 1 =
+    // 257. The header then sits at 10 + 257 = 267, or at 277 when flag 0x10 announces a footer.
+    qint64 tagSize = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (byte(i) >= 0x80)
+            return 0;
+        tagSize = (tagSize << 7) | byte(i);
+    }
+    return 10 + tagSize + ((byte(5) & 0x10) ? 10 : 0);
+}
+
+// The big-endian 32-bit number at `at`, or nothing when the data ends before its last byte.
+std::optional<quint32> numberAt(const QByteArray &data, int at)
+{
+    if (data.size() < at + 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(data.at(at + i));
+    return value;
+}
+
+// What a variable-rate tag states about the whole stream; bytes is 0 when the tag omits it.
+struct StreamTag
+{
+    quint32 frames = 0;
+    quint32 bytes = 0;
+};
+
+// Xing layout: the mark, a flags word, the frame count if flag 1 is set, the byte count if flag 2
+// is set. Constant-rate files carry the same layout marked "Info"; they are not matched here,
+// because the estimate from the bit rate already suits them.
+std::optional<StreamTag> readXing(const QByteArray &frame, int at)
+{
+    if (frame.mid(at, 4) != "Xing")
+        return std::nullopt;
+    const std::optional<quint32> flags = numberAt(frame, at + 4);
+    if (!flags || !(*flags & 1))
+        return std::nullopt;
+    const std::optional<quint32> frames = numberAt(frame, at + 8);
+    if (!frames)
+        return std::nullopt;
+    StreamTag tag;
+    tag.frames = *frames;
+    if (*flags & 2)
+        tag.bytes = numberAt(frame, at + 12).value_or(0);
+    return tag;
+}
+
+// VBRI layout: the mark, three 2-byte fields (version, delay, quality), the byte count, the frame
+// count.
+std::optional<StreamTag> readVbri(const QByteArray &frame)
+{
+    if (frame.mid(kVbriOffset, 4) != "VBRI")
+        return std::nullopt;
+    const std::optional<quint32> bytes = numberAt(frame, kVbriOffset + 10);
+    const std::optional<quint32> frames = numberAt(frame, kVbriOffset + 14);
+    if (!bytes || !frames)
+        return std::nullopt;
+    return StreamTag{*frames, *bytes};
+}
+
+// The shown values that a variable-rate tag corrects.
+struct TaggedStream
+{
+    qint64 halfFrames = 0;
+    int bitRate = 0; // average, kbit/s
+};
+
+// Evaluates the tag in the first layer 3 frame of a stream of countedSize bytes. Gives nothing
+// when there is no tag or when its numbers cannot be true.
+std::optional<TaggedStream> readTaggedStream(const QByteArray &frame, int versionClass, bool mono,
+                                             int frequency, qint64 countedSize)
+{
+    std::optional<StreamTag> tag = readXing(frame, kXingOffsets[versionClass][mono ? 1 : 0]);
+    if (!tag)
+        tag = readVbri(frame);
+    if (!tag)
+        return std::nullopt;
+
+    quint64 frames = tag->frames;
+    qint64 bytes = countedSize;
+    if (tag->bytes > countedSize) {
+        // The file is cut off, so only its share of the frames is there. Unsigned, because the
+        // product of two 32-bit numbers can need all 64 bits.
+        frames = frames * quint64(countedSize) / tag->bytes;
+    } else if (tag->bytes > 0) {
+        // Whatever follows the stated bytes is not part of the stream.
+        bytes = tag->bytes;
+    }
+    if (frames == 0)
+        return std::nullopt;
+
+    // kbit/s is bytes * 8 / 1000 over samples / frequency seconds, rounded to the nearest.
+    const qint64 samples = qint64(frames) * kLayer3Samples[versionClass];
+    const qint64 divisor = samples * 125;
+    const qint64 average = (bytes * frequency + divisor / 2) / divisor;
+    const int *rates = kBitRates[versionClass][2];
+    // Below the lowest layer 3 rate the stated frames would not fit into the bytes.
+    if (average < rates[1])
+        return std::nullopt;
+    // The tag's own frame can lift the average of a very short stream above the highest rate.
+    const int bitRate = int(qMin(average, qint64(rates[14])));
+    // Half frames are the unit of Length, so they are derived from the playing time: 10000 frames
+    // of 1152 samples at 44100 Hz give 20114, which Length turns into the exact 261 seconds.
+    return TaggedStream{samples * kHalfFramesPerSecond / frequency, bitRate};
 }
 
 } // namespace
@@ -143,8 +284,9 @@
     return guarded("mp3Unit/getHeader", [&] {
         return decodeFrom(
             [&firstBlock](qint64 offset, int count) {
-                // Offsets past the block give an empty array and mid clips at its end, so the
-                // short result reaches the "Invalid Header" check.
+                // Offsets past the block give an empty array and mid clips at its end. A result
+                // of fewer than 4 bytes reaches the "Invalid Header" check; a longer one that
+                // ends inside a variable-rate tag leaves the estimated length.
                 return offset >= firstBlock.size() ? QByteArray()
                                                    : firstBlock.mid(offset, count);
             },
@@ -161,36 +303,22 @@
         errorText_ = QStringLiteral("Invalid MPEG file");
         return false;
     }
-    QByteArray head = readAt(0, 4);
-    if (head == "RIFF") {
+    // Enough for a frame header with its variable-rate tag, and for the header of an ID3v2 tag.
+    QByteArray head = readAt(0, kWindowBytes);
+    if (head.startsWith("RIFF")) {
         // A RIFF file of 1000 bytes reads its header at 70 and counts 930 bytes. Files of 74 bytes
         // or fewer keep "RIFF" as the header.
         if (size > 74) {
-            head = readAt(70, 4);
+            head = readAt(70, kWindowBytes);
             countedFileSize_ = size - 70;
         } else {
             // The bytes "RIFF" then fail the sync test below.
             errorText_ = QStringLiteral("Invalid MPEG file");
         }
-    } else if (head.startsWith("ID3")) {
-        // Tag header: "ID3", version (2 bytes), flags, four syncsafe size bytes. The frame
-        // header follows the tag and, when the flags announce one, its 10-byte footer.
-        const QByteArray rest = readAt(4, 6); // revision, flags, size
-        const auto byte = [&rest](int i) { return quint8(rest.at(i)); };
-        // Rejects 0xFF in the version bytes and any size byte with its top bit set, since the size
-        // bytes hold 7 bits each.
-        const bool isTag = rest.size() == 6 && quint8(head.at(3)) != 0xFF && byte(0) != 0xFF
-            && byte(2) < 0x80 && byte(3) < 0x80 && byte(4) < 0x80 && byte(5) < 0x80;
-        if (isTag) {
-            // Syncsafe size, 7 bits per byte: bytes 00 00 02 01 give 2<<7 | 1 = 257. The header
-            // then sits at 10 + 257 = 267, or at 277 when flag 0x10 announces a footer.
-            const qint64 tagSize = (qint64(byte(2)) << 21) | (qint64(byte(3)) << 14)
-                | (qint64(byte(4)) << 7) | qint64(byte(5));
-            const qint64 offset = 10 + tagSize + ((byte(1) & 0x10) ? 10 : 0);
-            // A tag claiming to reach past the file end leaves no header bytes.
-            head = offset < size ? readAt(offset, 4) : QByteArray();
-            countedFileSize_ = size - offset;
-        }
+    } else if (const qint64 offset = id3v2End(head)) {
+        // A tag claiming to reach past the file end leaves no header bytes.
+        head = offset < size ? readAt(offset, kWindowBytes) : QByteArray();
+        countedFileSize_ = size - offset;
     }
     if (head.size() < 4) {
         errorText_ = QStringLiteral("Invalid Header");
@@ -201,7 +329,19 @@
     high_ = quint16(b(0) << 8 | b(1));
     low_ = quint16(b(2) << 8 | b(3));
     SetBits();
-    return decode();
+    if (!decode())
+        return false;
+    // Only layer 3 frames carry a variable-rate tag. It corrects the shown texts; the decoded
+    // fields go on describing the first header.
+    if (layer_ == 3) {
+        const std::optional<TaggedStream> stream = readTaggedStream(
+            head, versionClass_, isMono(), frequencyHz_, countedFileSize_);
+        if (stream) {
+            shown_.halfFrames = stream->halfFrames;
+            shown_.bitRate = stream->bitRate;
+        }
+    }
+    return true;
 }
 
 void TMpeg3Head::SetBits()
@@ -287,7 +427,8 @@
     // A negative frame size (bit rate 0 on layer 1 or without padding) estimates nothing.
     const qint64 frames = divisor > 0 ? countedFileSize_ / divisor : 0;
     // With frame size 413 the divisor is 416, so 4160000 counted bytes give 10000 frames and 20000
-    // half frames.
+    // half frames. This assumes a constant rate; decodeFrom replaces the result in shown_ when the
+    // first frame holds a usable variable-rate tag.
     const qint64 half = 2 * frames;
     shown_ = Shown{versionClass_, mpeg25_,       layer_,        bitRateKbps_,  frequencyHz_,
                    privateBit_,   channelMode_,  modeExtension_, emphasisHigh_, protection_,
@@ -319,7 +460,7 @@
         return {};
     // 20000 half frames give 259 seconds, shown as "4:19"; 4620 give 60 seconds, shown as "1:00"
     // after the single "0" is padded.
-    const qint64 seconds = shown_.halfFrames / 77;
+    const qint64 seconds = shown_.halfFrames / kHalfFramesPerSecond;
     QString secondsText = QString::number(seconds % 60);
     if (getLength(secondsText) == 1)
         secondsText.prepend(QLatin1Char('0'));
@@ -338,6 +479,7 @@
 
 QString TMpeg3Head::BitRate() const
 {
+    // The average for a stream with a variable-rate tag, otherwise the rate in the header.
     return hasShown_ ? QString::number(shown_.bitRate) : QString();
 }
 
